Several coordinate tests use inputs that can hide an error on a single axis. Both operands in the arithmetic tests are 0 on X, the integer difference is only checked for being unequal to the first operand, and the vector length is taken from three fixed axes. Quarter turns about X and Y move just one unit vector, and the row-major layout is checked at one entry. Please sharpen these tests, and the equality test for `AxisVector`, so that a skipped axis, a wrong sign or a misplaced matrix entry makes them fail. Keep the existing checks.

These tests exist to show that the coordinate helpers treat every component correctly, but some of their inputs cannot tell a right result from a wrong one. The arithmetic tests are the clearest case. They fill `a` and `b` with multiples of the loop index `i`, so axis 0 is 0 in both operands. Whatever is added, subtracted or scaled there, the expected result is also 0.

Take an `Add` whose loop starts at axis 1 by mistake. Under the present lines `a[0]` and `b[0]` are both 0, `sum[0]` stays 0, and the expectation `11.0 * i` is 0 as well, so the test passes. If the values count from 1 instead, `a[0]` is 1 and `b[0]` is 10. The faulty sum then leaves 1 where 11 is expected, and the test fails on the X axis, which is the one that matters most to a machine.

I considered keeping the operands and adding a separate case for X. Shifting the existing values by one is simpler, because sum, difference, scaling and the in-place chain all gain from it at once. The relations between the operands stay the same: with n as the value of `a`, the results are 11n, 9n, 0.5n and 20n. All of these are exact in a double for n from 1 to 9, so `EXPECT_EQ` remains the right comparison. The comment that derives `20i` has to be reworded in terms of n, or it becomes false.

That test also claims that operands are not changed, but it only looks at `a`. Since `b` is an operand of both the sum and the difference, I check it too. Its values are 10n, so the check costs one more line in the same loop.

The integer vector test has the same zero on X and a weaker check besides. The result of `AxisIntVectorDifference(a, b)` is only required to differ from `a`. On axis 3 the present operands are 3 and -9, so the right answer is 12. A function that added instead would give -6, which also differs from `a`, and the check would accept it.

I therefore read the integer sum and difference directly, axis by axis. With the shifted values, axis 3 holds 4 and -12, so the difference must be 16 and the sum must be -8. Swapping the two operations can no longer pass. I keep the existing inequality check on the difference, since it also shows that `==` can return false, and I keep the round trip through `-=` and `+=` because it exercises the in-place operators and `GetData`.

The length check sets axes 0, 5 and 8 and expects 6. It proves that those three axes contribute, but a sum that forgets axis 3 still gives 6. Setting one axis at a time closes this: with -3 on a single axis the length must be 3, while a forgotten axis gives 0. The negative value costs nothing and makes sure that the sign disappears in the square. The root of 9 is exact, so no tolerance is needed.

The equality test ends with a NaN on axis 4 only, so a comparison that mishandles NaN on another axis would go unnoticed there. A loop that puts the NaN on each axis in turn is the direct answer. The same loop can first give that axis 1e-300 and compare against an all-zero vector in both directions. `Coordinates.h` promises that all nine values must be exactly equal and that any NaN makes vectors unequal, so both expectations follow from the documented contract.

For the rotations, the entry for `RotationX(90)` transforms (0, 1, 0) and the one for `RotationY(90)` transforms (0, 0, 1). A unit vector only reads one column of the matrix. If the third column of `RotationX` had the wrong sign, (0, 1, 0) would still map to (0, 0, 1). The point (1, 2, 3) uses all three columns: the right result is (1, -3, 2), whereas the flipped sign gives (1, 3, 2). It also shows that the coordinate along the rotation axis is preserved.

I add that point for positive quarter turns about Z, X and Y and for negative ones about X and Y, because `RotationZ(-90)` already has an entry. The expected values follow from the right-handed convention stated in the header: about Y, a positive turn takes (1, 2, 3) to (3, 2, -1), and a negative turn takes it to (-3, 2, 1). The table is the natural place for them, since they have the same shape as its other entries. The unit-vector entries stay, because they document the direction of each rotation in the plainest way.

The matrix layout is checked at entry 5 alone. I fill a second matrix with 10 to 18 and check each entry twice, through `GetEntry` and through `rows`. Reading back with `GetEntry` is not enough by itself: if setter and getter both exchanged entries 1 and 3, each value would still come back unchanged. Looking at `rows[ix / 3][ix % 3]` exposes it, because row 0, column 1 would hold 13 instead of 11. A separate matrix matters here, since the checks further down probably rely on `m` having only its one changed entry.

What remains is to make failures readable. A loop over nine axes or entries is of little help if the message does not say which one failed, so the new loop checks carry the axis or entry number, as do the arithmetic results whose expectations change. I expect the helpers to satisfy all of this, because each expectation restates what `Coordinates.h` documents. If one of them fails, the defect is in the helper and the expectation should not be relaxed.

@@ -151,29 +151,39 @@
     v[5] = 4;  // rotary axes count too
     v[8] = 4;
     EXPECT_EQ(v.Length(), 6);
+    // One axis at a time: an axis that the sum leaves out gives length 0.
+    for (int axis = 0; axis < NumAxes; ++axis) {
+        AxisVector single;
+        single[axis] = -3;
+        EXPECT_EQ(single.Length(), 3) << "axis " << axis;
+    }
 }
 
 TEST(AxisVector, ArithmeticIsElementWise)
 {
     AxisVector a, b;
     for (int i = 0; i < NumAxes; ++i) {
-        a[i] = i;
-        b[i] = 10.0 * i;
+        // Counting from 1 keeps X away from 0, where an operation that skips the axis would go
+        // unnoticed.
+        a[i] = i + 1;
+        b[i] = 10.0 * (i + 1);
     }
     const AxisVector sum = a + b;
     const AxisVector diff = AxisVectorDifference(b, a);
     const AxisVector scaled = a * 0.5;
-    // Works out as ((i + 10i) - i) * 2 = 20i.
+    // With n for the value of a, this works out as ((n + 10n) - n) * 2 = 20n.
     AxisVector inPlace = a;
     inPlace += b;
     inPlace -= a;
     inPlace *= 2;
     for (int i = 0; i < NumAxes; ++i) {
-        EXPECT_EQ(sum[i], 11.0 * i);
-        EXPECT_EQ(diff[i], 9.0 * i);
-        EXPECT_EQ(scaled[i], 0.5 * i);
-        EXPECT_EQ(inPlace[i], 20.0 * i);
-        EXPECT_EQ(a[i], i) << "operands are not changed";
+        const int n = i + 1;
+        EXPECT_EQ(sum[i], 11.0 * n) << "axis " << i;
+        EXPECT_EQ(diff[i], 9.0 * n) << "axis " << i;
+        EXPECT_EQ(scaled[i], 0.5 * n) << "axis " << i;
+        EXPECT_EQ(inPlace[i], 20.0 * n) << "axis " << i;
+        EXPECT_EQ(a[i], n) << "operands are not changed";
+        EXPECT_EQ(b[i], 10.0 * n) << "operands are not changed";
     }
 }
 
@@ -191,6 +201,16 @@
     // Comparing the object with itself rules out a shortcut that takes the same address for
     // equality.
     EXPECT_FALSE(a == a);
+
+    // Each axis in turn is the only one that differs, and then the only one that holds a NaN.
+    for (int axis = 0; axis < NumAxes; ++axis) {
+        AxisVector changed;
+        changed[axis] = 1e-300;
+        EXPECT_FALSE(changed == AxisVector()) << "axis " << axis;
+        EXPECT_FALSE(AxisVector() == changed) << "axis " << axis;
+        changed[axis] = NaN;
+        EXPECT_FALSE(changed == changed) << "axis " << axis;
+    }
 }
 
 TEST(AxisVector, PointRoundTripLeavesTheOtherAxesZero)
@@ -205,18 +225,26 @@
 {
     AxisIntVector a, b;
     for (int i = 0; i < NumAxes; ++i) {
-        a[i] = i;
-        b[i] = -3 * i;
-    }
-    // Adding and subtracting b gives a again; adding a once more makes 2 * i, which is then read
+        // Counting from 1, so that X takes part with a value other than 0.
+        a[i] = i + 1;
+        b[i] = -3 * (i + 1);
+    }
+    // With n for the value of a, the sum is n - 3n = -2n and the difference n + 3n = 4n.
+    const AxisIntVector sum = a + b;
+    const AxisIntVector diff = AxisIntVectorDifference(a, b);
+    for (int i = 0; i < NumAxes; ++i) {
+        EXPECT_EQ(sum[i], -2 * (i + 1)) << "axis " << i;
+        EXPECT_EQ(diff[i], 4 * (i + 1)) << "axis " << i;
+    }
+    // Adding and subtracting b gives a again; adding a once more makes 2n, which is then read
     // through the plain array.
     AxisIntVector c = a + b;
     c -= b;
     EXPECT_TRUE(c == a);
-    EXPECT_FALSE(AxisIntVectorDifference(a, b) == a);
+    EXPECT_FALSE(diff == a);
     c += a;
     const std::int32_t* data = c.GetData();
-    for (int i = 0; i < NumAxes; ++i) EXPECT_EQ(data[i], 2 * i);
+    for (int i = 0; i < NumAxes; ++i) EXPECT_EQ(data[i], 2 * (i + 1)) << "axis " << i;
 }
 
 TEST(Point3D, Arithmetic)
@@ -248,6 +276,13 @@
         {Matrix3D::RotationY(90), {0, 0, 1}, {1, 0, 0}},
         {Matrix3D::RotationZ(-90), {1, 0, 0}, {0, -1, 0}},
         {Matrix3D::RotationZ(180), {1, 2, 3}, {-1, -2, 3}},
+        // A unit vector reads a single column of the matrix. Three different coordinates read all
+        // of them, and show that the one along the rotation axis stays.
+        {Matrix3D::RotationZ(90), {1, 2, 3}, {-2, 1, 3}},
+        {Matrix3D::RotationX(90), {1, 2, 3}, {1, -3, 2}},
+        {Matrix3D::RotationY(90), {1, 2, 3}, {3, 2, -1}},
+        {Matrix3D::RotationX(-90), {1, 2, 3}, {1, 3, -2}},
+        {Matrix3D::RotationY(-90), {1, 2, 3}, {-3, 2, 1}},
         {Matrix3D::Diagonal(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
         {Matrix3D::Scaling(0.5), {2, 4, 6}, {1, 2, 3}},
         {Matrix3D(), {1, 2, 3}, {1, 2, 3}},
@@ -316,6 +351,15 @@
     EXPECT_EQ(m.rows[1].z, 7.5);
     EXPECT_EQ(m.GetEntry(5), 7.5);
 
+    // Every entry gets a value of its own. Reading the rows as well catches a setter and a getter
+    // that are wrong in the same way.
+    Matrix3D full;
+    for (int ix = 0; ix < 9; ++ix) full.SetEntry(ix, 10.0 + ix);
+    for (int ix = 0; ix < 9; ++ix) {
+        EXPECT_EQ(full.GetEntry(ix), 10.0 + ix) << "entry " << ix;
+        EXPECT_EQ(full.rows[static_cast<std::size_t>(ix / 3)][ix % 3], 10.0 + ix) << "entry " << ix;
+    }
+
     AssertCapture capture;
     // Two writes and then two reads outside the range: reports 0 and 1 come from SetEntry, 2 and 3
     // from GetEntry.
